The fault loop puts a real conversion through a failure at each platform call, but a preview never goes through it. A preview promises to create, change or remove nothing on disk. That promise matters most when something fails halfway, because users run a preview in order to look without risk.

Please put the preview of the one-page site through the same loop, in the same placements and error-handling modes. Whatever call fails, the files must stay as they were and no folder may appear in the redirection tree. A page that goes through must show its own text and its converted text, and count its one URL.

The opening comment says what these tests cover today: ConvertFile on one page, with each platform call failed in turn. PageRun follows that, since Convert is its way to run the page and Tree reads back the files afterwards. PreviewFile is declared beside ConvertFile with a stronger promise, namely the same result and counts while no file or directory is created, changed or removed. Nothing in this loop holds it to that promise when a call fails.

A clean preview is the easy case. The risk is in the failure paths, which a preview probably shares in part with the real conversion. A recovery step that removes a working file or puts a backup back is right for ConvertFile and wrong for a preview. Failing each call in turn is the cheapest way to reach such paths, and the fixture already has the page, the scripted answers and the injector.

I give PageRun a Preview method next to Convert instead of a flag on Convert. A call such as Convert(call, true) would hide the most important fact about the run, and the preview also has two extra outputs, the page's text and its conversion. The price is a few repeated lines for arming and disarming the injector, which I accept. PreviewStartRun goes before PlatFaultArm, so that state from an earlier preview cannot leak in and the count covers PreviewFile alone.

The checks for a real conversion do not fit here. They tie kConvertDone to converted text on disk, whereas a successful preview returns kConvertDone with the page still holding kOriginal. So the preview gets a check of its own. It compares the whole file map taken before the run with the one taken after it, which covers the page, older backups, a previous result and any stray working file without naming them one by one.

The file map alone is not enough, because Tree lists regular files only. Suppose a preview creates out/docs and then stops. Both maps are equal, so the comparison passes although a directory was made. I therefore also ask whether that folder exists. It should exist exactly when the placing starts with a previous result, since writing that result is what creates it. For "in place with backups", previous_result is false, so a folder found there fails the check. For "redirected, with backups, over a previous result" it is true, and the folder must still be there.

Take "in place without backups" with call 0, which fails nothing. The preview should return kConvertDone, with before equal to kOriginal, after equal to kConverted and urls_converted at 1, while web/docs/p.htm still holds kOriginal. Now let call 1 fail in skip mode. If the result is anything other than kConvertDone, urls_converted must be 0 and the two texts are not examined, because PreviewFile promises them only for a page that went through. The file map has to match in both cases. Under the present lines neither input is tried at all.

The loop uses call 0 as its clean pass and takes the number of calls from it, so one loop body serves both the clean run and the failing ones. The clean pass must assert kConvertDone and a count above 0, otherwise the loop could end after one round and prove nothing. For every later call I expect the injector to have fired, and for call 0 I expect that it has not. In the mode that answers Retry the loop still ends, since the injector fails a call only once.

I do not demand a particular result for a particular failed call. Which call is number 3 depends on how the placement is written, and pinning that would break the test on harmless reordering. The existing conversion tests keep their checks and their helper as they are. The opening comment needs a sentence on the preview, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // fault_loop_test.cpp: ConvertFile on one page with each of its platform calls failed in turn, in
 // every placement and every error-handling mode: the page is never lost or half replaced, and the
-// result says what happened to it.
+// result says what happened to it. PreviewFile goes through the same failures and must leave the
+// disk as it was.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -121,8 +122,28 @@
     return result;
   }
 
+  // Previews the page in the same way; before and after get the texts of a page that went through.
+  ConvertResult Preview(long call) {
+    ScopedCurrentDir here(dir_.Join("web/docs"));
+    int64_t url_count = 0;
+    int64_t byte_count = 0;
+    PreviewStartRun();
+    PlatFaultArm(call, EIO);
+    ConvertResult result = PreviewFile("p.htm", page_.Context(), options_, JobPlacementQuestions(), url_count,
+                                       byte_count, &before, &after);
+    AddPageCounts(result, url_count, byte_count);
+    calls = PlatFaultCallCount();
+    fired = PlatFaultFired();
+    PlatFaultDisarm();
+    return result;
+  }
+
   std::map<std::string, std::string> Tree() const { return dir_.Tree(); }
-
+  // Tree lists files only; this tells whether the page's folder in the redirection tree is there.
+  bool HasTreeFolder() const { return fs::exists(dir_.Join("out/docs")); }
+
+  std::string before;
+  std::string after;
   std::vector<int> reports;
   int questions = 0;
   long calls = 0;
@@ -199,6 +220,19 @@
   }
 }
 
+// What a preview must leave and tell, whatever call failed; files is the tree before it.
+void ExpectOnlyPreviewed(const Placing& placing, const PageRun& run, const std::map<std::string, std::string>& files,
+                         ConvertResult result) {
+  EXPECT_EQ(files, run.Tree());
+  EXPECT_EQ(placing.previous_result, run.HasTreeFolder()) << "a preview makes and removes no folder";
+  const bool done = result == kConvertDone;
+  EXPECT_EQ(done ? 1 : 0, job_statistics.urls_converted);
+  if (done) {
+    EXPECT_EQ(kOriginal, run.before);
+    EXPECT_EQ(kConverted, run.after);
+  }
+}
+
 const Placing kPlacings[] = {
     {"in place with backups", false, true, false},
     {"in place without backups", false, false, false},
@@ -241,3 +275,25 @@
 }
 
 TEST(FaultLoop, ExtendedPassSurvivesEachFailedCall) { SurvivesEachFailedCall(true, {FaultMode::kSkip}); }
+
+TEST(FaultLoop, PreviewChangesNothingWhicheverCallFails) {
+  for (const Placing& placing : kPlacings) {
+    for (FaultMode mode : kFaultModes) {
+      long count = 0;
+      // Call 0 fails nothing and tells how many calls there are to fail.
+      for (long call = 0; call <= count; ++call) {
+        SCOPED_TRACE(std::string(placing.what) + ", " + NameOf(mode) + ", preview, call " + std::to_string(call));
+        PageRun run(placing, mode);
+        const auto files = run.Tree();
+        const ConvertResult result = run.Preview(call);
+        if (call == 0) {
+          ASSERT_EQ(kConvertDone, result);
+          count = run.calls;
+          ASSERT_GT(count, 0) << "the preview makes platform calls";
+        }
+        EXPECT_EQ(call > 0, run.fired);
+        ExpectOnlyPreviewed(placing, run, files, result);
+      }
+    }
+  }
+}
